The random fold test builds its filter texts and records from one seeded stream, but the order of the draws is left to the compiler. Several texts, and the `Moment` value, make two or more draws inside one `+` expression, and C++ does not fix which operand is evaluated first. Two compilers can therefore test different filters and rows from the same seed, and a failure seen with one may not reproduce with the other. The draws should happen in the order in which the parts are written, with the same forms and the same values to choose from.

`TFilterText` serves one purpose: from a seed it produces a fixed sequence of filter texts and record values. Its comment already warns that one more or one fewer `Pick` shifts everything that follows, so the class depends on the sequence of draws. The present code fixes how many draws a form makes, but not the order in which they are made.

The cause is how the texts are put together. A comparison is returned as `"(" + Number(Depth - 1) + OneOf(COMPARISONS) + Number(Depth - 1) + ")"`, where three operands draw from `FRandom`. The `+` operator groups from left to right, but grouping is not evaluation order. C++17 fixed the order for `<<` and for assignment, but not for `+`, so a compiler may call the second `Number` before the first. Both choices are correct C++, and they give different texts.

The arithmetic form shows this with small numbers. Suppose the next three draws are 0, 1 and 2. Evaluated from left to right, `OneOf(SMALL) + OneOf(ARITHMETIC) + OneOf(SMALL)` takes "1", " - " and "3", and the text is `(1 - 3)`. Evaluated from right to left, the last operand gets "1" and the first gets "3", so the text is `(3 - 1)`. With the new lines the same draws give `(1 - 3)` whichever compiler builds the test.

In the nested forms the effect is larger than a swap. The `CASE` form draws a condition, a result, and then `Pick(3)` to decide whether there is an `ELSE`. If `Pick(3)` runs first, it consumes a number that the condition would otherwise have used, and the condition may then choose another form with another number of draws. From that point on the two builds share no position in the stream, so all later texts and records can differ too. A filter text printed by a failing run then cannot be found again by running the same seed elsewhere.

The record has the same weakness in one value. `Moment` is `(737429.0 + Pick(2)) * 86400000 + 36000000 * Pick(2)`, with one draw on each side of the outer `+`. If the draws are 1 and then 0, left to right gives day 737430 at midnight, while right to left gives day 737429 at ten hours. I give the day and the time of day a statement each, so the day is always drawn first. In this example the result is then midnight on day 737430, and the range of possible values stays the same. The NULL draw still comes last, because the value is an argument of `maybeNull` and must exist before its body runs.

For the texts I want a form that guarantees the order without a named local for every part. The language gives that guarantee for braced initializer lists: each element is fully evaluated before the next one, even when the list is an argument of a function call. A small private helper, `Join`, takes a `std::initializer_list<std::string>` and appends the parts. The call sites still read like the text they produce. The header `<initializer_list>` is included for it explicitly, although `<string>` provides it as well.

An ordinary variadic function would look similar and would not solve the problem, because the arguments of a function call have no fixed order either. The braces at the call sites are therefore essential, and I say so in the comment on `Join`. Separate `+=` statements would also be correct, but they would turn each one-line form into five or more lines. A string stream with `<<` would be ordered under C++17, but it is heavier and hides the reason for its use.

I convert the forms in which more than one operand draws. The `NOT` form and the negated number contain a single call that draws, so their order cannot vary and they stay as they are. Inside the `CASE` list, the `ELSE` element is a conditional expression with one nested `Number`. The condition of `?:` is evaluated before the chosen branch, so that element is ordered by itself. The remark that a leading `std::string` is needed to add character pointers no longer applies, because `Join` converts each part, so it goes.

On a compiler that already evaluates these operands from left to right, the texts and records stay as they are today, because I keep the written order of the parts. On one that evaluates them otherwise, the seed now yields a different set of filters. The grammar and the value lists are the same, so the folded copy and its source should still agree, but the test has to be run there once to confirm it. One limit remains: how `Pick` maps the output of `std::mt19937` to a range probably depends on the standard library, so the guarantee holds between compilers that share one.

This needs no new assertion. A check on a literal expected text would tie the test to one library's mapping and would break whenever a form is added. The existing comparison of source and copy is what matters, and it now runs over inputs that the evaluation order no longer influences. To keep it that way, the class comment now states the rule for future forms: an expression that draws more than once goes through `Join` or is split into statements.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,7 +47,8 @@
 
 // Filter texts and record values draw from one random stream. An added or removed Pick, or a
 // longer list, therefore changes every filter and record that follows, even though the seed is the
-// same.
+// same. The order of the draws counts as well, and the operands of + have none, so parts that draw
+// more than once between them go through Join or through statements of their own.
 class TFilterText {
  public:
   explicit TFilterText(uint32_t Seed) : FRandom(Seed) {}
@@ -67,16 +69,14 @@
     // there must raise both counts. The largest number drawn lands in default.
     switch (Depth <= 0 ? Pick(5) : Pick(12)) {
       case 0:
-        return "(" + Number(Depth - 1) + OneOf(COMPARISONS) + Number(Depth - 1) + ")";
+        return Join({"(", Number(Depth - 1), OneOf(COMPARISONS), Number(Depth - 1), ")"});
       case 1:
-        // The leading std::string is needed because two character pointers cannot be added.
-        return std::string("(Name") + OneOf(COMPARISONS) + OneOf(NAME_CONSTANTS) + ")";
+        return Join({"(Name", OneOf(COMPARISONS), OneOf(NAME_CONSTANTS), ")"});
       case 2:
-        return std::string("(Name") + (Pick(2) ? " NOT" : "") + " LIKE " + OneOf(LIKE_PATTERNS) +
-               ")";
+        return Join({"(Name", Pick(2) ? " NOT" : "", " LIKE ", OneOf(LIKE_PATTERNS), ")"});
       case 3:
-        return std::string(Pick(2) ? "(Born" : "(Moment") + OneOf(COMPARISONS) +
-               OneOf(DATE_CONSTANTS) + ")";
+        return Join(
+            {Pick(2) ? "(Born" : "(Moment", OneOf(COMPARISONS), OneOf(DATE_CONSTANTS), ")"});
       case 4:
         // Bare conditions become = TRUE; Booleans and integers meet each other.
         return Pick(2) ? std::string(Pick(2) ? "Active" : "Qty")
@@ -85,21 +85,20 @@
       // Two labels share this branch, so AND and OR are drawn twice as often as any other single
       // form.
       case 6:
-        return "(" + Condition(Depth - 1) + (Pick(2) ? " AND " : " OR ") + Condition(Depth - 1) +
-               ")";
+        return Join({"(", Condition(Depth - 1), Pick(2) ? " AND " : " OR ", Condition(Depth - 1),
+                     ")"});
       case 7:
         return "(NOT " + Condition(Depth - 1) + ")";
       case 8:
-        return "(" + Number(Depth - 1) + (Pick(2) ? " NOT" : "") + " IN (" + Number(Depth - 1) +
-               ", " + Number(Depth - 1) + "))";
+        return Join({"(", Number(Depth - 1), Pick(2) ? " NOT" : "", " IN (", Number(Depth - 1),
+                     ", ", Number(Depth - 1), "))"});
       case 9:
-        return "(" + Number(Depth - 1) + (Pick(2) ? " NOT" : "") + " BETWEEN " + Number(Depth - 1) +
-               " AND " + Number(Depth - 1) + ")";
+        return Join({"(", Number(Depth - 1), Pick(2) ? " NOT" : "", " BETWEEN ", Number(Depth - 1),
+                     " AND ", Number(Depth - 1), ")"});
       case 10:
-        return std::string("(") + OneOf(NUMERIC_FIELDS) + (Pick(2) ? " IS NULL)" : " IS NOT NULL)");
+        return Join({"(", OneOf(NUMERIC_FIELDS), Pick(2) ? " IS NULL)" : " IS NOT NULL)"});
       default:
-        return std::string("(Name IN (") + OneOf(NAME_CONSTANTS) + ", " + OneOf(NAME_CONSTANTS) +
-               "))";
+        return Join({"(Name IN (", OneOf(NAME_CONSTANTS), ", ", OneOf(NAME_CONSTANTS), "))"});
     }
   }
 
@@ -117,26 +116,25 @@
         // One operand is always a field, so the whole cannot be folded into a constant. Large
         // values may therefore meet here: Big can be 2^62, and a product that raises must do so in
         // both trees.
-        return std::string("(") + OneOf(NUMERIC_FIELDS) + (Pick(2) ? " + " : " * ") +
-               Number(Depth - 1) + ")";
+        return Join({"(", OneOf(NUMERIC_FIELDS), Pick(2) ? " + " : " * ", Number(Depth - 1), ")"});
       // Folding computes this while the copy is made, and the test makes the copy outside any try
       // block, so an exception here would end the test instead of being compared.
       case 4:
         // Field-free arithmetic that cannot raise.
-        return std::string("(") + OneOf(SMALL) + OneOf(ARITHMETIC) + OneOf(SMALL) + ")";
+        return Join({"(", OneOf(SMALL), OneOf(ARITHMETIC), OneOf(SMALL), ")"});
       case 5:
         return "(-" + Number(Depth - 1) + ")";
       case 6:
         // One time in three there is no ELSE, so the CASE gives NULL when its condition does not
         // hold.
-        return "CASE WHEN " + Condition(Depth - 1) + " THEN " + Number(Depth - 1) +
-               (Pick(3) ? " ELSE " + Number(Depth - 1) : std::string()) + " END";
+        return Join({"CASE WHEN ", Condition(Depth - 1), " THEN ", Number(Depth - 1),
+                     Pick(3) ? " ELSE " + Number(Depth - 1) : std::string(), " END"});
       case 7:
-        return "COALESCE(" + Number(Depth - 1) + ", " + Number(Depth - 1) + ")";
+        return Join({"COALESCE(", Number(Depth - 1), ", ", Number(Depth - 1), ")"});
       case 8:
-        return "NULLIF(" + Number(Depth - 1) + ", " + Number(Depth - 1) + ")";
+        return Join({"NULLIF(", Number(Depth - 1), ", ", Number(Depth - 1), ")"});
       default:
-        return "(" + Number(Depth - 1) + " - " + OneOf(NUMERIC_FIELDS) + ")";
+        return Join({"(", Number(Depth - 1), " - ", OneOf(NUMERIC_FIELDS), ")"});
     }
   }
 
@@ -176,11 +174,20 @@
     Record.Set("Born", maybeNull(Whole(dtDate, 737429 + Pick(2))));
     // A day has 86400000 milliseconds and 36000000 are ten hours, so Moment is midnight or 10:00
     // on 2020-01-05 or 2020-01-06, the points the date constants name.
-    Record.Set("Moment",
-               maybeNull(Real(dtTimestamp, (737429.0 + Pick(2)) * 86400000 + 36000000 * Pick(2))));
+    const double day = 737429.0 + Pick(2);
+    const double timeOfDay = 36000000.0 * Pick(2);
+    Record.Set("Moment", maybeNull(Real(dtTimestamp, day * 86400000 + timeOfDay)));
   }
 
  private:
+  // Puts the parts of a text together. The braces at the call matter: the elements of a braced
+  // list are evaluated from left to right, plain arguments and the operands of + in any order.
+  static std::string Join(std::initializer_list<std::string> Parts) {
+    std::string text;
+    for (const std::string& part : Parts) text += part;
+    return text;
+  }
+
   static constexpr const char* SMALL[] = {"1", "2", "3", "0", "0.5"};
   static constexpr const char* ARITHMETIC[] = {" + ", " - ", " * ", " / "};
   std::mt19937 FRandom;
